A damaged journal can still load as a good one. The reader accepts a checkpoint after any number of calls, although the writer puts one after every CHECKPOINT_CALLS calls. It also accepts a tick or key record whose answer is exactly what the reader would have predicted, which the writer merely counts. Such a file starts a replay, and the run may then be blamed for differing from its journal. Please have reading report these journals as corrupt, so that a bad file can be told from a changed game. Journals our writer makes must read as before, and the byte layout must stay the same.

The journal rests on one agreement between its two sides: a right guess only raises a count, and a wrong guess makes a record that carries that count as its skip. The reader rebuilds the same guesses, so it has everything it needs to notice a record that breaks the agreement. At present it does not use that knowledge in two places, and I want it to.

The first place is the checkpoint. The comment above countCall says that the writer puts down the running digest every CHECKPOINT_CALLS calls. On the reading side, the add lambda in readRecords tests the record limit and whether the journal counts the call, then passes the record to frameCalls and stores it. Nothing there asks how many calls came before a checkpoint, so one that arrives early or late is stored like any other.

This matters because a skip is only a number in the file, and damage to it usually leaves another valid number. Every later call then sits at the wrong position. The replayer rebuilds the call digest with addCall, so the mismatch would probably surface there as a run that differs. The program has separate exit statuses for a differing run and an unreadable journal, and this file belongs to the second kind.

The second place is the end of readRecord. Once a form is decoded, a key's answer goes straight into keys, whatever it was before. A tick of 0 ms past its prediction, or a key answer equal to the known one, therefore passes as a real record. The writer would have folded either call into a skip, so such a record is a sign of damage too.

For the guesses I add a small predicate, repeatsGuess, which takes the record and the current Prediction. For a tick it compares the value with 0, since a tick's value is its distance from the predicted tick. For a key it compares the value with keys.key. Table reads and checkpoints are not guessed at all, so they return false. The switch covers the four record types explicitly, so a new type has to be considered there.

The position of that test is important. It must come before keys.setKey, because afterwards every key record would equal the stored answer and all of them would be refused. I put it directly ahead of the comment about later toggles, where all the forms have been decoded. One test there serves the short and the long forms alike, which I prefer to a separate check inside each form.

A short input needs some care here. Bytes past the end read as 0, so a tick cut off before its delta looks like a tick of 0 and now makes readRecord return false. The comment on readRecord already says that the caller tests both the result and the cursor's flags. As long as the caller looks at truncation first, which I should confirm, such a file is still called truncated.

For the checkpoints I add a class beside FrameCalls, named CheckpointCalls. It sums the calls each record stands for and, when the record is a checkpoint, compares the sum with CHECKPOINT_CALLS and starts again from 0. Measuring from the previous checkpoint is stricter than testing the total for a multiple of the interval. If one checkpoint is lost, the next one is found to be late, whereas a multiple would let it pass.

Both counters need the same arithmetic: the skip, plus one when the record is itself a key or tick call. FrameCalls::add has that inline today, so I move it into callsOf and let both use it. If the two copies drifted apart, the reader would disagree with itself. The present expression adds in 32 bits, so a skip of UINT32_MAX on a tick wraps to 0. I widen the skip to 64 bits first, so that a wild skip cannot slip through as a small count.

Take a stretch where the records before a checkpoint account for 4090 calls and the checkpoint's skip is 6. The sum is 4096, which is the value of CHECKPOINT_CALLS, and the journal is accepted both now and afterwards. If an earlier skip in that stretch is damaged from 2 to 3, the sum becomes 4097. The present lambda stores the checkpoint and returns true, while the new one returns false.

For the other check, consider a tick with skip 3 and value 0. Today readRecord lets it through, and it stands for four calls, one of them wrongly kept as a record. With repeatsGuess it returns false. A key record with value 0 for a key that has no answer yet is refused in the same way, because an unknown key is predicted as up. The same record after a key-down answer is a real change and still passes.

I considered requiring a checkpoint as soon as the count reaches the interval, which would also judge the calls after the last one. I leave that out: the aim is to measure the checkpoints that are there, and the trailer carries a digest of every counted call for the rest. Comparing the digest values while reading is no option either. A skip does not say which calls it holds, so the reader cannot recompute the digest across one.

Nothing about the stored bytes changes, but the interval becomes something the reader depends on. Someone who later changes CHECKPOINT_CALLS would make existing journals unreadable, so the comment above countCall has to say that a new interval needs a new format version. The description at the top of the file should name the new refusals as well. Older kept journals were probably written with the same interval, and that is worth checking against a few of them.

A test should run a writer past two checkpoints, with predicted calls and frame ticks mixed in, and expect Ok. It should then alter one skip before the second checkpoint and expect Corrupt. Further cases should pin a tick of 0, a key answer that repeats the last one, and a tick cut off before its delta, which must remain Truncated. A journal that ends before its first checkpoint should still read as Ok.

@@ -3,8 +3,9 @@
  * answer from the ones before: a right guess only raises a count, and a wrong one makes a record
  * that carries that count as its skip. One-byte codes are squeezed further, as three frame ticks
  * in one code or as copies of earlier codes. The reader takes header, records and trailer in that
- * order and rebuilds the same guesses, frame step and recent codes as it goes. Records mean
- * nothing without that state, so both sides must change together.
+ * order and rebuilds the same guesses, frame step and recent codes as it goes. A record of a right
+ * guess, or a checkpoint away from its place, is refused as damage. Records mean nothing without
+ * that state, so both sides must change together.
  */
 #include "platform/journal/journal_format.h"
 
@@ -167,6 +168,23 @@
     return true;
 }
 
+// Whether a record's answer is just what the reader would have guessed. The writer only counts
+// such a call, so a record of one is a sign of damage. `keys` must still hold the answers from
+// before the record.
+bool repeatsGuess(const Record& record, const Prediction& keys) {
+    switch (record.type) {
+    case Record::Type::Key:
+        return record.value == keys.key(record.key);
+    case Record::Type::Tick:
+        // The value is the distance from the predicted tick.
+        return record.value == 0;
+    case Record::Type::TableRead:
+    case Record::Type::Checkpoint:
+        return false; // never guessed
+    }
+    return false;
+}
+
 // Decodes the record that begins with `code`, reading further bytes as its form needs. `keys` and
 // `frameDelta` carry over from record to record and mirror the writer's. False means a bad record;
 // a short input may only show in the cursor's flags, so the caller tests both.
@@ -237,6 +255,11 @@
             return false;
         }
     }
+    // Must come before `keys` takes the new answer. The zeros read past the end of a short input
+    // can fail here too; the caller tells that case by the cursor's flags.
+    if (repeatsGuess(record, keys)) {
+        return false;
+    }
     // Later toggles and frame steps build on these values, so they must be updated for each key
     // and frame tick. Small ticks leave `frameDelta` alone, as they do in the writer.
     if (record.type == Record::Type::Key) {
@@ -247,15 +270,20 @@
     return true;
 }
 
+// The counted calls a record stands for. Table reads and checkpoints are not counted calls
+// themselves, but the calls in their skip are. A tick with skip 4 gives 5. Added in 64 bits, so
+// that the largest skip does not wrap to 0.
+std::uint64_t callsOf(const Record& record) {
+    const bool call = record.type == Record::Type::Key || record.type == Record::Type::Tick;
+    return std::uint64_t{record.skip} + (call ? 1 : 0);
+}
+
 // Counts the calls between frame ticks as the writer does, for FRAMES records:
 // their frame ticks come as many calls apart as the last two frame ticks did.
 class FrameCalls {
   public:
     void add(const Record& record) {
-        const bool call = record.type == Record::Type::Key || record.type == Record::Type::Tick;
-        // Table reads and checkpoints are not counted calls themselves, but the calls in their
-        // skip are. A tick with skip 4 adds 5.
-        sinceFrame += record.skip + (call ? 1 : 0);
+        sinceFrame += callsOf(record);
         if (record.type == Record::Type::Tick && isFrameTick(record.value)) {
             period = sinceFrame;
             sinceFrame = 0;
@@ -277,6 +305,29 @@
   private:
     std::uint64_t sinceFrame = 0; // calls after the last frame tick
     std::uint64_t period = 0;     // calls from the frame tick before the last to it
+};
+
+// Counts the calls between checkpoints, to tell whether each one stands where the writer's
+// countCall puts it. A damaged skip is mostly still a valid number, but it moves the calls after
+// it, and the next checkpoint then comes too early or too late.
+class CheckpointCalls {
+  public:
+    // False when the record is a checkpoint out of its place.
+    bool add(const Record& record) {
+        // A checkpoint's own skip holds the last calls before it, so it is added first.
+        sinceCheckpoint += callsOf(record);
+        if (record.type != Record::Type::Checkpoint) {
+            return true;
+        }
+        // Measured from the checkpoint before and not as a multiple of the whole count, so that a
+        // lost checkpoint shows at the next one.
+        const bool inPlace = sinceCheckpoint == CHECKPOINT_CALLS;
+        sinceCheckpoint = 0;
+        return inPlace;
+    }
+
+  private:
+    std::uint64_t sinceCheckpoint = 0; // calls after the last checkpoint, or from the start
 };
 
 } // namespace
@@ -488,7 +539,9 @@
 }
 
 // Each counted call must pass here once, after its own record is written. Every CHECKPOINT_CALLS
-// calls it writes the running digest, which also ends any held frames and copies.
+// calls it writes the running digest, which also ends any held frames and copies. The reader
+// refuses a checkpoint after any other number of calls, so another interval would need a new
+// format version.
 void JournalWriter::countCall(CallKind kind, std::uint32_t argument) {
     digest = addCall(digest, kind, argument);
     ++callsSinceFrame;
@@ -688,11 +741,16 @@
     std::uint32_t carried = 0;
     RecentCodes recent;
     std::uint32_t copiesLeft = 0;
-    // Takes one decoded record; false when the journal holds too many or its
-    // call is one the journal does not count.
+    CheckpointCalls checkpointCalls;
+    // Takes one decoded record; false when the journal holds too many, its
+    // call is one the journal does not count, or it is a checkpoint that does
+    // not come where the writer puts one.
     auto add = [&](const Record& record) {
         // The limit is needed because a few bytes of COPY can stand for a great many records.
         if (journal.records.size() == MAX_RECORDS || !countsRecord(counted, record)) {
+            return false;
+        }
+        if (!checkpointCalls.add(record)) {
             return false;
         }
         frameCalls.add(record);
